QueryValue finds a parameter only when its name is spelled literally in the query. A client that percent-encodes a letter of the name, as in "sc%61n=abort", gets the same answer as if the parameter were absent. Escaped names should be recognised too, because both spellings are equivalent.

QueryValue cuts the raw query into pairs at "&", splits each pair at the first "=", and compares the text before it with key byte for byte. The value goes through DecodePath, but the name does not, and the comment says so. For the query "sc%61n=abort", QueryValue("scan") therefore compares "sc%61n" with "scan", finds no match and ends up returning "". The sink asks for "scan" in exactly this way, so it treats a correctly encoded parameter as missing, with no sign of an error.

I want the name comparison to accept the decoded form as well, using the same DecodePath that already handles values. Decoding the whole query before splitting would be wrong, because an escaped "%26" or "%3D" would then turn into a separator. Decoding after the split keeps those characters inside the name, so "a%3Db=1" answers QueryValue("a=b") with "1". I keep the literal comparison first, so a caller that passes a name in its raw escaped spelling still matches as it does today. This also avoids building a string when the name is written plainly.

The first match still decides, which has one noticeable consequence. For "sc%61n=1&scan=2", QueryValue("scan") gives "2" today and will give "1", since the escaped pair now counts and comes first. A name that DecodePath refuses simply does not match, and the search moves on to the next pair: "sc%6=1&scan=2" still gives "2". A bad escape in the value of the matching pair still gives "", and "+" stays a plus sign in names as well as values.

The comments that describe names as undecoded have to change along with the behaviour. A test should pin down the escaped name, the order of an escaped and a plain duplicate, an escaped "=" inside a name, and a malformed name followed by a good one.

@@ -2,7 +2,8 @@
  * Splits a request head into method, path, query and headers, refusing malformed input instead of
  * repairing it. ParseRequestHead checks the request line first, then takes the header lines one by
  * one, storing names in lower case so that Header can compare them exactly. The path is decoded
- * during parsing, while the query stays raw until QueryValue decodes a single value.
+ * during parsing, while the query stays raw until QueryValue decodes the keys it compares and the
+ * one value it returns.
  */
 #include "sinks/http/http_request.h"
 
@@ -49,6 +50,14 @@
   return true;
 }
 
+// Whether the raw key of a query pair names `key`, either literally or once its escapes are
+// decoded. A raw key with a bad escape can only match literally.
+bool QueryKeyMatches(std::string_view raw, std::string_view key) {
+  if (raw == key) return true;
+  std::string decoded;
+  return DecodePath(raw, decoded) && decoded == key;
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -64,9 +73,10 @@
     const size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
     const size_t eq = pair.find('=');
-    // The key is compared without decoding, and the first match decides. A key without "=", an
-    // empty value and a bad escape all give "", and "+" is not turned into a space.
-    if (pair.substr(0, eq) == key) {
+    // The pair is split before its key is decoded, so an escaped %26 or %3D stays part of the key.
+    // The first match decides. A key without "=", an empty value and a bad escape in the value all
+    // give "", and "+" is not turned into a space.
+    if (QueryKeyMatches(pair.substr(0, eq), key)) {
       std::string value;
       if (eq == std::string_view::npos) return value;
       if (!DecodePath(pair.substr(eq + 1), value)) return {};
